ReadPngImageScaled promises that every pixel of the small picture is the mean of the pixels it covers, in Format_ARGB32. For interlaced pictures this does not hold: they go through Qt's smooth scaling, so the same picture gives other pixel values, and probably premultiplied ones, depending only on how its file was saved. They are also started twice in libpng. An interlaced picture should come out scaled exactly like its non-interlaced twin, pixels and format alike, from a single decode. The budget check for interlaced pictures, the results for other pictures and the full-size reader must stay as they are.

ReadPngImageScaled has two ways of making a small picture. A non-interlaced picture is decoded one row at a time and each row goes to a TRowScaler, which writes into a target created as Format_ARGB32. An interlaced picture takes an early exit: it calls ReadPngImage on the same data and returns whole.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). Only the file's interlace flag decides between the two, although that flag says nothing about the picture itself.

The function's declaration promises that each pixel is the mean of the pixels it covers, and TRowScaler is declared as the box filter that does this, with colour sums weighted by alpha. Qt's smooth transformation is a different filter with its own rounding, so it makes no such promise. As far as I know, it also converts an ARGB32 source with alpha to premultiplied pixels and returns the result in that format. A caller that reads the bytes as straight alpha would then probably see half-transparent edges too dark.

Take an interlaced picture of 256 x 256 with bounds of 128 x 128, so that each target pixel covers a block of 2 x 2. Suppose one block holds one opaque red pixel, 0xFFFF0000, and three fully transparent ones. The mean alpha is 255 / 4, about 64, and the alpha-weighted colour is pure red, so the box filter should give about 0x40FF0000. The present branch probably gives something near 0x40400000 in a premultiplied format. The non-interlaced twin of the picture already takes the box filter today.

The branch is also wasteful. When it is reached, readHeader has already run on r, so libpng has parsed the header and is set up for the rows. Calling ReadPngImage then presumably starts a second decoder on the same bytes, while the first stays alive until the function returns. The first decoder could have delivered the rows itself.

The smallest repair would keep the call to ReadPngImage and feed its scan lines to a TRowScaler in a loop. That corrects the pixels but keeps the second decoder and adds a second feeding loop beside readRowByRow. I prefer to let the existing row step handle several passes. The two kinds of picture then differ only in how many rows have to be held, which is the one real difference between them.

What makes this possible is the order in which an interlaced PNG delivers its pixels. With interlace handling switched on, libpng expects the caller to go through all rows once per pass, seven times in total, and to hand in the same row memory each time, because a pass fills in only its own pixels. The even rows are complete after the sixth pass and the odd rows are completed in the seventh. So once row y has been visited in the last pass it is final, and the rows become final from top to bottom, which is the order TRowScaler needs.

png_set_interlace_handling already returns the number of passes, and readHeader throws that value away. I store it in a new output parameter, passes, which is 1 for an ordinary picture and 7 for an interlaced one. This replaces the separate question to png_get_interlace_type, so the loop count and the choice of buffer rest on the same value.

The row memory is described by a small struct, RowBuffer, with the address of the first row and a stride. A stride of 0 makes every row land in the same bytes, which is what the streaming decode does today with its single vector. A stride of bytesPerLine gives each row its own place. With consume set to null, the same function also does the work of png_read_image, so ReadPngImage can use it, and the table of row pointers is no longer needed. One loop over passes then serves both readers, and the include of vector goes, since nothing here needs it any more.

In ReadPngImageScaled the held rows become a QImage with a height of 1, or with the full height when passes is greater than 1. I use a QImage rather than a vector for the whole picture because a failed allocation then shows up as a null image and the function answers a null picture, as it does elsewhere. The bytes libpng writes are B, G, R, A, and that is both the memory layout of Format_ARGB32 on the little-endian machines this code asserts and the layout TRowScaler::Add expects.

The budget rule stays as it is. An interlaced picture is still checked with PictureDecodeAllowed at 8 bytes a pixel before its rows are allocated, and it is still refused by that rule. The actual need is lower, 4 bytes a pixel for the held rows plus the small target, but the declaration says that interlaced pictures are held to the full budget. Loosening that would be a different decision. For other pictures no extra check appears.

The jump needs care. readRows calls setjmp, so no object with a destructor may live in its frame. RowBuffer holds only a pointer and a number, and the pass and row counters are plain integers that are not read after a jump. The QImage objects and the scaler live in the caller's frame, which longjmp does not skip, so they are destroyed normally. scaleRow only forwards to TRowScaler::Add, as before, and ScaleContext can go because the row now comes as an argument and the scaler itself is the context.

Damaged data keeps its outcome. If the compressed data of an interlaced picture breaks off in the third pass although the file's chunks are complete, png_read_row reports an error, the jump makes readRows return false, and the null image is returned before the scaler has seen any row. If it breaks off in the seventh pass, the target is partly written, but it is dropped as well. png_read_end still runs after the last row, so a file that ends before its closing chunk is refused in the full-size reader; the scaled reader refuses it earlier, through PngChunksComplete.

For a plain picture of 600 x 300 with bounds of 60 x 60, passes is 1, the held image is 600 x 1 and the stride is 0. The loop reads 300 rows and hands each one to the scaler, exactly the sequence of today, and the result is 60 x 30. For the interlaced form of that picture, held is 600 x 300 and the loop makes 7 x 300 calls to png_read_row. Only the last 300 calls feed the scaler, so it receives the same 300 rows with the same values.

A test should encode one picture with varying alpha twice, once with PNG_INTERLACE_ADAM7 and once without, and require that ReadPngImageScaled gives equal images in Format_ARGB32 for both. Odd dimensions and very small heights are worth including, because some passes are empty there. ReadPngImage should also be compared on the two files, since it now uses the same loop. A truncated interlaced file must still give a null image from the scaled reader.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace lumivox {
 
@@ -39,7 +38,10 @@
 
 // The two steps that may jump back: no object with a destructor lives in
 // these frames.
-bool readHeader(png_structp png, png_infop info, png_uint_32 &width, png_uint_32 &height)
+//
+// The header step answers the picture's size, and in passes how often the
+// rows are gone through: once, or seven times for an interlaced picture.
+bool readHeader(png_structp png, png_infop info, png_uint_32 &width, png_uint_32 &height, int &passes)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -50,41 +52,43 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // opaque alpha where the picture has none
     png_set_bgr(png); // B, G, R, A in memory: 0xAARRGGBB on a little-endian machine
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == png_size_t(width) * 4;
 }
 
-bool readRows(png_structp png, png_bytepp rows)
+// Where the decoded rows go, stride bytes apart. With stride 0 all rows
+// share the bytes of one, which only a picture of a single pass allows:
+// each pass of an interlaced one adds its pixels to the rows of the
+// passes before.
+struct RowBuffer {
+    png_bytep first;
+    std::size_t stride;
+    png_bytep row(png_uint_32 y) const { return first + std::size_t(y) * stride; }
+};
+
+// Takes one complete row: B, G, R, A bytes.
+using RowConsumer = void (*)(void *context, const std::uint8_t *row);
+
+// Every pass into rows. A row is complete once the last pass has been at
+// it; it is then handed to consume (may be null), from the top row down.
+bool readRows(png_structp png, RowBuffer rows, png_uint_32 height, int passes, RowConsumer consume, void *context)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    return true;
-}
-
-// One row at a time into row, handed to consume; kept apart from objects
-// with destructors for the jump.
-bool readRowByRow(png_structp png, png_bytep row, png_uint_32 height, void (*consume)(void *, png_uint_32), void *context)
-{
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        consume(context, y);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, rows.row(y), nullptr);
+            if (consume && pass == passes) consume(context, rows.row(y));
+        }
     }
     png_read_end(png, nullptr);
     return true;
 }
 
-struct ScaleContext {
-    TRowScaler *scaler;
-    const std::uint8_t *row;
-};
-
-void scaleRow(void *context, png_uint_32)
+// The consumer that scales: context is the TRowScaler.
+void scaleRow(void *context, const std::uint8_t *row)
 {
-    auto *c = static_cast<ScaleContext *>(context);
-    c->scaler->Add(c->row);
+    static_cast<TRowScaler *>(context)->Add(row);
 }
 
 struct ReadStruct {
@@ -144,14 +148,14 @@
     MemorySource source{bytes, std::size_t(data.size()), 0};
     if (!startReading(r, source)) return {};
     png_uint_32 width = 0, height = 0;
-    if (!readHeader(r.png, r.info, width, height)) return {};
+    int passes = 0;
+    if (!readHeader(r.png, r.info, width, height, passes)) return {};
     // The size is checked before anything of that size is allocated.
     if (width == 0 || height == 0 || !BitmapSizeAllowed(int(width), int(height))) return {};
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(int(y));
-    if (!readRows(r.png, rows.data())) return {};
+    const RowBuffer rows{image.bits(), std::size_t(image.bytesPerLine())};
+    if (!readRows(r.png, rows, height, passes, nullptr, nullptr)) return {};
     return image;
 }
 
@@ -173,20 +177,18 @@
     MemorySource source{bytes, std::size_t(data.size()), 0};
     if (!startReading(r, source)) return {};
     png_uint_32 w = 0, h = 0;
-    if (!readHeader(r.png, r.info, w, h) || w != width || h != height) return {};
-    const QSize fit = ScaledPictureSize(width, height, bounds);
-    if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
-        // Every pass returns to every row: the whole picture is needed.
-        if (!PictureDecodeAllowed(width, height, 8)) return {};
-        const QImage whole = ReadPngImage(data);
-        return whole.isNull() ? whole : whole.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    QImage target(fit, QImage::Format_ARGB32);
-    if (target.isNull()) return {};
-    std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    int passes = 0;
+    if (!readHeader(r.png, r.info, w, h, passes) || w != width || h != height) return {};
+    // The passes of an interlaced picture return to its rows: all of them
+    // are held until the last pass. Otherwise one row is enough.
+    const bool interlaced = passes > 1;
+    if (interlaced && !PictureDecodeAllowed(width, height, 8)) return {};
+    QImage held(int(width), interlaced ? int(height) : 1, QImage::Format_ARGB32);
+    QImage target(ScaledPictureSize(width, height, bounds), QImage::Format_ARGB32);
+    if (held.isNull() || target.isNull()) return {};
+    const RowBuffer rows{held.bits(), interlaced ? std::size_t(held.bytesPerLine()) : std::size_t(0)};
     TRowScaler scaler(int(width), int(height), target);
-    ScaleContext context{&scaler, row.data()};
-    if (!readRowByRow(r.png, row.data(), height, &scaleRow, &context)) return {};
+    if (!readRows(r.png, rows, height, passes, &scaleRow, &scaler)) return {};
     return target;
 }
 
